A swap chain ignores the output it is given for fullscreen, both in `SetFullscreenState` and in `CreateSwapChainForHwnd`, so on a multi-display machine the window always goes fullscreen where it already stands.

Fullscreen should happen on the output passed to `SetFullscreenState`, or otherwise on the one the chain was restricted to at creation. Leaving fullscreen should put a moved window back. Refuse outputs that are not ours with `DXGI_ERROR_INVALID_CALL`, and displays that are gone with `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`. A chain without an SDL window should report the output it went fullscreen on. Calls that name no output must behave as today.

`SetFullscreenState` leaves its `IDXGIOutput*` parameter unnamed, and its comment says plainly that the requested output is ignored. `CreateSwapChainForHwnd` does the same with its own output parameter. Both calls accept an output, return `S_OK` and then do something the caller did not ask for. An application that lists the outputs and lets the user pick one has no way to notice this from the return value.

The cause is that SDL's fullscreen call takes a window and a flag, but no display. `SDL_SetWindowFullscreen` uses the display the window is on at that moment. To choose a display, I have to move the window there first and then switch it. The output object already knows its SDL index, which it keeps in `m_display`, so nothing new is needed to identify the display.

Take two 1920 x 1080 displays side by side, with an 800 x 600 window at (100, 100) on display 0, and a call of `SetFullscreenState(TRUE, output)` where the output is display 1. Today the code only calls `SDL_SetWindowFullscreen`, so the window fills display 0 and the result is `S_OK`. With the new code the requested index is 1 and the window's index is 0, so the window is centred on display 1, at about (2480, 240), and then switched there.

That move creates a second duty. When SDL leaves fullscreen, it returns the window to its last windowed position, which is now the centred one on display 1. The user would find the window on the wrong display. So I remember (100, 100) in `m_windowedX` and `m_windowedY`, set `m_moved`, and put the window back after leaving. If the chain goes from display 1 on to another output while still fullscreen, the first remembered position has to survive, so it is stored only while `m_moved` is false.

SDL does not move a fullscreen window from one display to another by position: setting the position only changes where it goes once it is windowed again. Asking for fullscreen again is also a no-op if the window already has that state. For a change of output, I therefore leave fullscreen first, move, and enter again. Leaving is harmless for a window that is already windowed, so this step needs no condition on `m_fullscreen`.

A refusal needs care because the window may already have moved by then. Today a refused switch leaves `m_fullscreen` as it was, and callers should still be able to rely on that. On failure I put the window back where the move started, and if the chain was fullscreen before, I switch it to fullscreen again there. If even that fails, the chain really is windowed, so I go through the ordinary leaving path, and the reported state then matches the window.

The output may come from somewhere else or may be out of date. I recognise our own outputs with a `dynamic_cast` to `Output`, as `DeviceOf` probably already does for devices, and anything else gets `DXGI_ERROR_INVALID_CALL`. An output object can also outlive its display, since it holds only an index. An index at or beyond `SDL_GetNumVideoDisplays()` gives `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`, the code this function already uses when SDL refuses. A negative count from SDL falls into the same case, because any valid index is greater than it.

For `CreateSwapChainForHwnd`, the output restricts where the chain's content belongs, so it is the natural default for fullscreen. I store its index in the chain before `Init`, in the same way the factory already sets `m_refresh`. `Init` probably enters fullscreen through `SetFullscreenState` with a null target, which then picks up the restriction without any change to `Init`. A chain created windowed keeps the restriction for a later switch that names no output. An output passed explicitly to `SetFullscreenState` takes precedence, since it is the more specific request.

I considered passing the output to `Init` as a third argument instead. That would cover a chain created fullscreen, but a chain created windowed would forget its restriction, and a later `SetFullscreenState(TRUE, nullptr)` would go to the wrong display. Storing only the index, not a counted reference to the output, is also enough: nothing but the number is used, and the destructor needs no further release.

Calls without an output must not change. In that case the index is -1, which skips both the display check and the move, and what remains is the single `SDL_SetWindowFullscreen` call with the same error code as now. The engine's Direct3D 11 back-end passes a null output both when it creates its chain and when it leaves fullscreen, so it keeps its present behaviour. An output passed together with `FALSE` is still ignored, because leaving fullscreen has no destination to choose.

A chain whose window has no SDL window is a separate case. Today only the flag is recorded, and `GetContainingOutput` starts from display 0 and stays there. A chain sent fullscreen to output 1 would then report output 0. I record the requested index in `m_fullscreenDisplay` and let `GetContainingOutput` start from it, clamped to 0 when it is -1. When there is an SDL window, SDL's own answer still wins, because it describes where the window really is.

That last choice matters on desktops that do not let an application position its windows. There the move has no effect and SDL switches the window where it stands. If I always reported the requested index, the chain would claim a display it is not on. Asking SDL whenever there is a window keeps the answer honest, and I would rather show the picture on the other display than fail the call.

Tests should first pin down the behaviour that works with a single display. Passing output 0 returns `S_OK`, and `GetFullscreenState` then returns an output whose device name ends in `DISPLAY1`. A small foreign `IDXGIOutput` implementation should get `DXGI_ERROR_INVALID_CALL` from both entry points, with the fullscreen flag still false and the chain pointer still null. A null output should give the same results as before.

With two displays, the cases worth checking are a window that starts on display 0 and goes to display 1, the return to its exact starting position afterwards, and a switch from display 1 to display 0 while fullscreen followed by leaving. The last one catches the mistake of remembering the centred position instead of the original one. Destroying a fullscreen chain should also return the window, since the destructor probably leaves fullscreen through the same function.

@@ -105,6 +105,13 @@
     int m_display;
 };
 
+// The SDL index of one of our outputs, or -1 for a null pointer and for an output of another
+// implementation. The index is the one the output was created with, so its display may be gone.
+int DisplayOf(IDXGIOutput* output) {
+    Output* ours = dynamic_cast<Output*>(output);
+    return ours ? ours->Display() : -1;
+}
+
 // ============================================================================================
 // The adapter
 // ============================================================================================
@@ -277,16 +284,17 @@
         return static_cast<ID3D11Texture2D*>(m_buffer)->QueryInterface(riid, surface);
     }
 
-    // The requested output is ignored; SDL switches the window where it is. The flag changes only
-    // after SDL agrees, so a refusal leaves the reported state as it was. With no SDL window only
-    // the flag is recorded.
-    HRESULT SetFullscreenState(BOOL fullscreen, IDXGIOutput*) override {
-        if (SDL_Window* sdl = SdlWindowOf(m_window)) {
-            if (SDL_SetWindowFullscreen(sdl, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
-                return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
-        }
-        m_fullscreen = fullscreen != 0;
-        return S_OK;
+    // Goes fullscreen on the requested output, or else on the one the chain is restricted to; with
+    // neither, SDL switches the window where it is. The output has no meaning when leaving
+    // fullscreen and is ignored then. With no SDL window only the flag and the output are recorded.
+    HRESULT SetFullscreenState(BOOL fullscreen, IDXGIOutput* target) override {
+        if (!fullscreen) return LeaveFullscreen();
+        int display = m_restrictDisplay;
+        if (target) {
+            display = DisplayOf(target);
+            if (display < 0) return DXGI_ERROR_INVALID_CALL;
+        }
+        return EnterFullscreen(display);
     }
     HRESULT GetFullscreenState(BOOL* fullscreen, IDXGIOutput** target) override {
         if (fullscreen) *fullscreen = m_fullscreen ? TRUE : FALSE;
@@ -365,7 +373,9 @@
     HRESULT GetContainingOutput(IDXGIOutput** output) override {
         if (!output) return E_INVALIDARG;
         *output = nullptr;
-        int display = 0;
+        // Without an SDL window to ask, the output requested for fullscreen is reported, or the
+        // first display when there is none.
+        int display = std::max(0, m_fullscreenDisplay);
         // SDL returns a negative index on failure; the clamp falls back to the first display.
         if (SDL_Window* sdl = SdlWindowOf(m_window)) display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
         IDXGIAdapter* adapter = nullptr;
@@ -380,10 +390,67 @@
     // GetDesc; Present does not pace frames by it.
     DXGI_RATIONAL m_refresh{60, 1};
 
+    // Set by the factory in the same way: the SDL display the chain was restricted to at creation,
+    // or -1. Fullscreen goes there when SetFullscreenState names no output of its own.
+    int m_restrictDisplay = -1;
+
 protected:
     bool Supports(REFIID riid) override { return riid == IID_IDXGISwapChain || riid == IID_IDXGISwapChain1; }
 
 private:
+    // Switches to fullscreen on the given SDL display, or where the window is for -1. The state
+    // changes only after SDL agrees; a refusal puts the window back where it was.
+    HRESULT EnterFullscreen(int display) {
+        // An output may outlive its display. A failed count is negative and ends here too.
+        if (display >= 0 && (!VideoReady() || display >= SDL_GetNumVideoDisplays()))
+            return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+        if (SDL_Window* sdl = SdlWindowOf(m_window)) {
+            // SDL uses the display the window is on, so the window has to be moved there first.
+            bool move = display >= 0 && display != SDL_GetWindowDisplayIndex(sdl);
+            int fromX = 0, fromY = 0;
+            if (move) {
+                // A fullscreen window does not change display by its position: it must be windowed
+                // for the move. For a window that already is, this call does nothing.
+                if (SDL_SetWindowFullscreen(sdl, 0) != 0) return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+                SDL_GetWindowPosition(sdl, &fromX, &fromY);
+                SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            }
+            if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+                if (move) {
+                    SDL_SetWindowPosition(sdl, fromX, fromY);
+                    // A chain that was fullscreen on another display returns to it. If SDL refuses
+                    // that as well, the window stays windowed and the state has to say so.
+                    if (m_fullscreen && SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) LeaveFullscreen();
+                }
+                return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+            }
+            // Only the first move starts from the application's own position; a later one starts
+            // from the centre of the previous output.
+            if (move && !m_moved) {
+                m_windowedX = fromX;
+                m_windowedY = fromY;
+                m_moved = true;
+            }
+        }
+        m_fullscreen = true;
+        m_fullscreenDisplay = display;
+        return S_OK;
+    }
+
+    // Makes the window windowed again and undoes the move to another output, if there was one. A
+    // refusal by SDL leaves the state as it was.
+    HRESULT LeaveFullscreen() {
+        if (SDL_Window* sdl = SdlWindowOf(m_window)) {
+            if (SDL_SetWindowFullscreen(sdl, 0) != 0) return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+            if (m_moved) SDL_SetWindowPosition(sdl, m_windowedX, m_windowedY);
+        }
+        m_moved = false;
+        m_fullscreen = false;
+        m_fullscreenDisplay = -1;
+        return S_OK;
+    }
+
     IDXGIFactory* m_factory;
     QvDevice* m_device;
     HWND m_window;
@@ -392,6 +459,12 @@
     DXGI_SWAP_CHAIN_DESC1 m_desc{};
     QvTexture2D* m_buffer = nullptr;
     bool m_fullscreen = false;
+    // The display requested for the current fullscreen state; -1 when windowed or when no output
+    // was named.
+    int m_fullscreenDisplay = -1;
+    // Where the window stood before it was moved to another output; valid only while m_moved is set.
+    bool m_moved = false;
+    int m_windowedX = 0, m_windowedY = 0;
     SDL_Renderer* m_renderer = nullptr;
     bool m_ownRenderer = false;
     SDL_Texture* m_texture = nullptr;
@@ -492,16 +565,21 @@
         return S_OK;
     }
     HRESULT CreateSwapChainForHwnd(IUnknown* device, HWND window, const DXGI_SWAP_CHAIN_DESC1* desc,
-                                   const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreenDesc, IDXGIOutput*,
-                                   IDXGISwapChain1** swapChain) override {
+                                   const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreenDesc,
+                                   IDXGIOutput* restrictToOutput, IDXGISwapChain1** swapChain) override {
         if (!swapChain || !desc) return DXGI_ERROR_INVALID_CALL;
         *swapChain = nullptr;
         if (QvD3D11InjectedFailure(QV_CREATE_SWAP_CHAIN)) return E_OUTOFMEMORY;
         QvDevice* ours = DeviceOf(device);
         if (!ours) return DXGI_ERROR_INVALID_CALL;
+        // An output of another implementation names no SDL display to go fullscreen on.
+        int restrictDisplay = DisplayOf(restrictToOutput);
+        if (restrictToOutput && restrictDisplay < 0) return DXGI_ERROR_INVALID_CALL;
         HRESULT hr = ValidateChain(*desc);
         if (FAILED(hr)) return hr;
         SwapChain* chain = new SwapChain(this, ours, window);
+        // Must be known before Init, which may already switch to fullscreen.
+        chain->m_restrictDisplay = restrictDisplay;
         // Without a fullscreen description the chain starts windowed and reports the default 60/1
         // refresh rate.
         if (fullscreenDesc) chain->m_refresh = fullscreenDesc->RefreshRate;
